The On table tests mix two ways of counting. Parameters are called On-17 or On-24, but the checks on a fetched list read positions 16 and 23, and the subtraction of one is repeated by hand in several places, with a comment to explain it. A reader has to convert each position before seeing which parameter is checked, and a slip would quietly check the neighbouring row. Please let the checks on fetched and expected lists refer to rows by parameter number, with the conversion in one place. What is checked, and the values expected, must stay the same.

The lists these tests work on are plain vectors of ParameterDescriptor, so the row of On-17 sits at position 16. The present code handles that offset in two styles. Where a loop or a table entry supplies the number, it writes list[n - 1] or expected[cell.nNumber - 1]. Where one particular parameter is meant, the subtraction is already done in the author's head, and only literals such as list[16], list[18] or list[23] remain.

The second style is the real weakness. In the per-model test a comment has to explain that 16 is On-17 and 17 is On-18. In the test that repeats whole rows as literal texts there is no such comment, and list[7] is compared with "30" and list[8] with "5" without any sign that these are On-08 and On-09. The fields beside the other literals, such as c.pszOn19 next to list[18], make the mismatch visible on each line. Someone adding a check for On-21 could easily write list[21], which is the row of On-22.

I want one small accessor in the anonymous namespace, OnRow, which takes a list and a parameter number and returns the row. That matches how the rest of the program counts: GetParameterDescriptor takes rows from 1, and ParameterWrite holds a parameter number as well. With it the comment about positions in the per-model test has nothing left to explain, so it goes, and the rule is stated once beside the function that applies it.

The accessor has to serve two uses. The fetched lists are const vectors that are only read, while the expected list is a copy that the test fills in, both for On-17 and On-18 and through the reference d in the loop over s_groupCells. A function returning by value would break the second use, because the assignments for On-17 and On-18 would land in a temporary and the non-const reference d could not bind to one. Two overloads would work but would repeat the same body. A short template that returns auto& covers both: for a const vector the deduced type is a const reference, and for the expected vector it is a reference that can be assigned through.

I considered calling GetParameterDescriptor for each row instead, since it already counts from 1. That would change what these tests exercise, because they are about the result of GetParameterList, and it would give nothing to write to for the expected list. Padding the vector with a dummy first element would also line the numbers up, but then the size check against 24 would no longer describe the list that the program returns.

Two inputs show that the meaning is preserved. For QXWHLPZE0005UW, the present line reads list[16].strDefault and compares it with the model's pszOn17; the new line reads OnRow(list, 17).strDefault, which evaluates rows[16] and so compares the same string. For a group cell with nNumber 19, the present code binds d to expected[18]; OnRow(expected, 19) binds d to that same element, so the assignment still changes the expected list itself.

The limits need no new handling. The accessor does no bounds check, just as the present subscripts do none. The tests that fetch a list stop with ASSERT_EQ on a size other than 24 before they index it, and the numbers used run from 1 to 24, so the positions run from 0 to 23. Number 0 would be wrong, and I say in the comment that the number must name a row of the list. Using at() would turn such a mistake into an exception, but that is a separate decision about behaviour and I leave it out.

In the final comparison of the per-model test, each of the three checks indexes both lists, so I bind the two rows to references once per pass and compare their fields. The streamed messages stay as they are. The only visible difference is the expression text that the test framework prints for a failing check, which now contains the On number or the name of the bound row. No further test is needed, since the existing checks on names, ranges and defaults run through the accessor and would disagree if it returned the wrong row.

@@ -114,6 +114,15 @@
     return false;
 }
 
+// Gives the row of parameter On-nNumber in a whole list. Parameters count from 1 and list positions
+// from 0, and this is the one place that converts. The number must name a row of the list. The
+// result is a reference, so a row of a list that is not const can be changed through it.
+template <typename Rows>
+auto& OnRow(Rows& rows, int nNumber)
+{
+    return rows[nNumber - 1];
+}
+
 } // namespace
 
 TEST(OnTables, BaseRows)
@@ -164,7 +173,7 @@
     // Must stop the test on a wrong size, because the loop indexes all 24 positions.
     ASSERT_EQ(list.size(), 24u);
     for (int n = 1; n <= 24; ++n) {
-        const ParameterDescriptor& d = list[n - 1];
+        const ParameterDescriptor& d = OnRow(list, n);
         // Checked in both directions: an unused row must be read-only, and a row in use must not
         // be.
         EXPECT_EQ(d.IsReadOnly(), IsUnused(n)) << d.strCode;
@@ -214,24 +223,25 @@
         const int nGroup = m.chGroup - 'A';
         const std::vector<ParameterDescriptor> list = GetParameterList(Context("4700HL", m.pszModel), GROUP_ON);
         ASSERT_EQ(list.size(), 24u);
-        // Positions are one below the parameter number: 16 is On-17 and 17 is On-18.
-        EXPECT_EQ(list[16].strDefault, m.pszOn17) << m.pszModel;
-        EXPECT_EQ(list[17].strDefault, m.pszOn18) << m.pszModel;
+        EXPECT_EQ(OnRow(list, 17).strDefault, m.pszOn17) << m.pszModel;
+        EXPECT_EQ(OnRow(list, 18).strDefault, m.pszOn18) << m.pszModel;
         // A fresh copy for each model, so that no cell set for the previous model remains.
         std::vector<ParameterDescriptor> expected = empty;
-        expected[16].strDefault = m.pszOn17;
-        expected[17].strDefault = m.pszOn18;
+        OnRow(expected, 17).strDefault = m.pszOn17;
+        OnRow(expected, 18).strDefault = m.pszOn18;
         for (const GroupCell& cell : s_groupCells) {
             // Has to be a reference, since the assignment that follows must change the expected
             // list itself.
-            ParameterDescriptor& d = expected[cell.nNumber - 1];
+            ParameterDescriptor& d = OnRow(expected, cell.nNumber);
             (cell.nCell == CELL_DEFAULT ? d.strDefault : d.strRange) = cell.apszText[nGroup];
         }
         // Nothing else changes: every cell of every row equals the base row or the model's tables.
         for (int n = 1; n <= 24; ++n) {
-            EXPECT_EQ(list[n - 1].strName, expected[n - 1].strName);
-            EXPECT_EQ(list[n - 1].strRange, expected[n - 1].strRange) << m.pszModel << " On-" << n;
-            EXPECT_EQ(list[n - 1].strDefault, expected[n - 1].strDefault) << m.pszModel << " On-" << n;
+            const ParameterDescriptor& actualRow = OnRow(list, n);
+            const ParameterDescriptor& expectedRow = OnRow(expected, n);
+            EXPECT_EQ(actualRow.strName, expectedRow.strName);
+            EXPECT_EQ(actualRow.strRange, expectedRow.strRange) << m.pszModel << " On-" << n;
+            EXPECT_EQ(actualRow.strDefault, expectedRow.strDefault) << m.pszModel << " On-" << n;
         }
         // The large models are exactly groups B and D, the ones with the extra decimal.
         EXPECT_EQ(IsLargeHLModel(m.pszModel), m.chGroup == 'B' || m.chGroup == 'D') << m.pszModel;
@@ -264,16 +274,16 @@
     for (const Case& c : cases) {
         const std::vector<ParameterDescriptor> list = GetParameterList(Context("4700HL", c.pszModel), GROUP_ON);
         ASSERT_EQ(list.size(), 24u);
-        EXPECT_EQ(list[7].strDefault, "30") << c.pszModel;
-        EXPECT_EQ(list[8].strDefault, "5") << c.pszModel;
-        EXPECT_EQ(list[16].strDefault, c.pszOn17) << c.pszModel;
-        EXPECT_EQ(list[17].strDefault, c.pszOn18) << c.pszModel;
-        EXPECT_EQ(list[18].strDefault, c.pszOn19) << c.pszModel;
-        EXPECT_EQ(list[18].strRange, c.pszOn19Range) << c.pszModel;
-        EXPECT_EQ(list[19].strDefault, c.pszOn20) << c.pszModel;
-        EXPECT_EQ(list[19].strRange, c.pszOn20Range) << c.pszModel;
-        EXPECT_EQ(list[23].strDefault, c.pszOn24) << c.pszModel;
-        EXPECT_EQ(list[23].strRange, c.pszOn24Range) << c.pszModel;
+        EXPECT_EQ(OnRow(list, 8).strDefault, "30") << c.pszModel;
+        EXPECT_EQ(OnRow(list, 9).strDefault, "5") << c.pszModel;
+        EXPECT_EQ(OnRow(list, 17).strDefault, c.pszOn17) << c.pszModel;
+        EXPECT_EQ(OnRow(list, 18).strDefault, c.pszOn18) << c.pszModel;
+        EXPECT_EQ(OnRow(list, 19).strDefault, c.pszOn19) << c.pszModel;
+        EXPECT_EQ(OnRow(list, 19).strRange, c.pszOn19Range) << c.pszModel;
+        EXPECT_EQ(OnRow(list, 20).strDefault, c.pszOn20) << c.pszModel;
+        EXPECT_EQ(OnRow(list, 20).strRange, c.pszOn20Range) << c.pszModel;
+        EXPECT_EQ(OnRow(list, 24).strDefault, c.pszOn24) << c.pszModel;
+        EXPECT_EQ(OnRow(list, 24).strRange, c.pszOn24Range) << c.pszModel;
     }
     // The four-decimal set is the table's own: 0060UW belongs to it, codes of no model do not.
     EXPECT_TRUE(IsLargeHLModel("QXWHLPZE0060UW"));
